Setting up the simulator with many boxes is awkward today. Each box is its own `--box` argument, names with spaces need shell quoting, and a set of boxes cannot be kept and reused without a wrapper script. I want a repeatable `--box-file <path>` option that reads boxes from a text file, one per line in the same fields as `--box`, with blank lines and lines starting with `#` skipped. It should turn discovery on and combine with `--box`. An unreadable file, a bad line or a file with no box should stop start-up with exit code 2 and a clear message. The help should mention the option.

The simulator takes its boxes from the command line alone. The discovery block loops over `parser.values(box)`, gives each `DiscoveryResponder::Box` the served address as its `ip`, hands the text to `DiscoveryResponder::parseBox` and appends the result. That suits one or two boxes. For a dozen it means a dozen long arguments, each quoted for the shell if its name holds a space, and nowhere to note what each box is for.

The need is real for this tool because the responder is built to stand for several boxes at once: it sends one reply per configured box. The discovery sweep on the client side also has a limit of 1024 known ids, `kMaxDevices`, and trying behaviour near that limit through repeated `--box` arguments is clumsy at best. A file that a script writes, or that someone keeps beside their test notes, is the natural form for such a set.

I want the file to use the syntax that `--box` already accepts, one box per line. `parseBox` takes a `QString` and knows nothing of where it came from, so it serves both sources as it stands. JSON or an INI file would bring a second description of the same fields, with its own key names and its own errors, and the two would drift apart. With the shared syntax, a working `--box` value can be pasted into a file without its shell quotes.

The step that prepares a box is more than the call to `parseBox`. The `ip` has to be set to the served address first, so that the fields can override it, and the comment there notes that even an empty `ip=` counts as an override. If the file reader repeated that step by hand, a later change to one place could miss the other. I therefore move it into a helper, `addBox`, which both sources call. It appends only after a successful parse, so a rejected box never reaches the list.

A second helper, `addBoxesFromFile`, opens the path, reads it whole and splits it at newlines. Reading everything at once is fine for a file of this kind, and it lets me check for a read error before any line is interpreted. Each line is decoded as UTF-8 and trimmed at both ends, which also removes the carriage return of a file saved with Windows line endings. The trimming has one small consequence: a name that is the last field on its line cannot end in a space. I accept that, because invisible trailing spaces in a text file are nearly always accidents.

Blank lines and lines whose first visible character is `#` are skipped. I recognise `#` only at the start of a line, not after the fields, because a box name may well contain that character, and cutting the line there would change the name silently. The index used for error messages counts every line, including skipped ones, so the number matches what an editor shows.

As an example, take a file whose first line is `# upstairs`, whose second is `id=0a0000000001,name=Spare room,model=M1`, and whose third is `id=0a0000000002,name=Attic,model=M1,ip=127.0.0.2`, with the simulator started on `--address 127.0.0.1`. Today there is no option to pass that file with, so the same set needs two `--box` arguments, the first of them quoted. With `--box-file`, the first line is skipped and the list holds two boxes: the first has `127.0.0.1` as its `ip`, and the second keeps `127.0.0.2`.

Errors follow the convention already in this block, where a bad `--box` prints a message to standard error and returns 2. A bad file is a bad argument too, so it also returns 2. The message names the path and then the reason. For a file that cannot be opened or read, the reason is Qt's own `errorString`. For a rejected line it is the line number followed by whatever `parseBox` reports, so if the third line of that file were malformed the message would contain `line 3:` and then the parser's text. Without the number, finding the mistake in a long file would be tedious.

A file that contains only comments and blank lines needs a decision, because of what comes after the loops. When `boxes.isEmpty()` holds, the program announces a single default box. That is sensible when nobody named any box, but misleading when someone passed a file and expected its contents. A tester would see one simulated box and have no hint that the file was empty. I compare the list's size before and after reading, and report `no box in the file` if it has not grown. The comparison is made per file, so an empty file is also caught when `--box` or another file has already supplied boxes.

With that check in place, the fallback needs no change in its condition. If the list is still empty after both loops, neither `--box` nor `--box-file` was given, and only `--discovery` can have led there. The comment above the fallback speaks of `--box` alone, so it has to mention both options to stay true.

The condition that enables discovery must also accept the new option. `--box` implies `--discovery` today, and it would be odd for a list of boxes in a file to be ignored unless a second flag came with it. The help text mentions `--box` in three places: the application description, the `--discovery` option and the `--box` option. I bring all three in line, because `--help` is probably where most people learn how this tool works.

Both options are repeatable and can be mixed. Boxes from `--box` come first in the list, followed by those from each file in the order the files are given. I considered letting a file replace the `--box` values, but adding to them is more useful: a shared file can hold the usual boxes while one extra `--box` supplies the odd case under test. I do not look for duplicate ids across sources. Repeated `--box` values are not checked for them today either, and two boxes with the same id may be exactly what someone wants to try on the client.

One existing property stays as it is. The key service is already listening when the boxes are parsed, and the comment in the loop says so for a bad `--box`. The same holds for a bad file, so I widen that comment to cover both. Parsing before the bind would be tidier, but it would change which failure is reported first when the port is taken and a box is malformed, and that has nothing to do with reading a file.

A test should start the program with a file holding a comment, a blank line and two boxes, and expect two replies, one with the default address and one with its own. It should also check that `--box` plus a file yields both sets, and that a missing file, a malformed line and a comment-only file each give exit code 2. The malformed case should check the line number with a comment above the bad line, since that is where an off-by-one or a count of boxes instead of lines would show. A file with Windows line endings is worth including as well.

@@ -10,9 +10,63 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// Appends the box that fields describe, in the syntax of --box. On failure error says why and
+// boxes is unchanged.
+bool addBox(const QString &fields, const QHostAddress &host, QList<DiscoveryResponder::Box> &boxes, QString &error)
+{
+    DiscoveryResponder::Box parsed;
+    parsed.ip = host.toString().toLatin1(); // unless the fields say otherwise, even "ip="
+    if (!DiscoveryResponder::parseBox(fields, parsed, error))
+        return false;
+    boxes.append(parsed);
+    return true;
+}
+
+// Appends every box of a UTF-8 text file that holds one box per line. Blank lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the fields, since a name may hold one.
+bool addBoxesFromFile(const QString &path, const QHostAddress &host, QList<DiscoveryResponder::Box> &boxes,
+                      QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+
+    const auto sizeBefore = boxes.size();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString fields = QString::fromUtf8(lines.at(i)).trimmed();
+        if (fields.isEmpty() || fields.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!addBox(fields, host, boxes, reason)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
+            return false;
+        }
+    }
+    // Without this, a file of comments alone would quietly lead to the default box.
+    if (boxes.size() == sizeBefore) {
+        error = QStringLiteral("no box in the file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +77,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays an Orvantide box: acknowledges key requests on UDP %1 and, with --discovery or "
-                       "--box, answers DISCOVER requests on UDP %2.")
+                       "--box (or --box-file), answers DISCOVER requests on UDP %2.")
             .arg(keydatagram::kPort)
             .arg(brp::kDiscoveryPort));
     parser.addHelpOption();
@@ -41,7 +95,7 @@
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Answer after this many milliseconds."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption discovery(QStringLiteral("discovery"),
-                                       QStringLiteral("Answer DISCOVER requests (implied by --box)."));
+                                       QStringLiteral("Answer DISCOVER requests (implied by --box and --box-file)."));
     const QCommandLineOption discoveryAddress(
         QStringLiteral("discovery-address"),
         QStringLiteral("Address the discovery responder binds (default 0.0.0.0, which hears broadcasts)."),
@@ -49,11 +103,17 @@
     const QCommandLineOption box(
         QStringLiteral("box"),
         QStringLiteral("A box to announce (repeatable): id=..,name=..,model=..,ip=..,tuners=N,flags=N,sub=N,type=0|2"
-                       "[,len=N]. ip defaults to --address; with no --box, one box at --address."),
+                       "[,len=N]. ip defaults to --address; with no --box or --box-file, one box at --address."),
         QStringLiteral("fields"));
+    const QCommandLineOption boxFile(
+        QStringLiteral("box-file"),
+        QStringLiteral("A text file of boxes to announce (repeatable, adds to --box): one box per line in the fields "
+                       "of --box; blank lines and lines starting with # are skipped."),
+        QStringLiteral("path"));
     const QCommandLineOption logReplies(QStringLiteral("log-replies"),
                                         QStringLiteral("Log each discovery reply with the time it was sent."));
-    parser.addOptions({ address, refuse, status, silent, delay, discovery, discoveryAddress, box, logReplies });
+    parser.addOptions(
+        { address, refuse, status, silent, delay, discovery, discoveryAddress, box, boxFile, logReplies });
     parser.process(app);
 
     KeyService::Behaviour behaviour;
@@ -99,23 +159,28 @@
     std::printf("falquin-boxsim: key service on %s:%u\n", qPrintable(host.toString()), unsigned(keydatagram::kPort));
 
     DiscoveryResponder responder;
-    // Passing --box alone is enough to turn discovery on.
-    if (parser.isSet(discovery) || parser.isSet(box)) {
+    // Passing --box or --box-file alone is enough to turn discovery on.
+    if (parser.isSet(discovery) || parser.isSet(box) || parser.isSet(boxFile)) {
         QList<DiscoveryResponder::Box> boxes;
+        // A bad --box or --box-file exits with 2 before discovery is bound, although the key
+        // service is already listening.
         for (const QString &fields : parser.values(box)) {
-            DiscoveryResponder::Box parsed;
-            parsed.ip = host.toString().toLatin1(); // unless the fields say otherwise, even "ip="
             QString error;
-            // A bad --box exits with 2 before discovery is bound, although the key service is
-            // already listening.
-            if (!DiscoveryResponder::parseBox(fields, parsed, error)) {
+            if (!addBox(fields, host, boxes, error)) {
                 std::fprintf(stderr, "falquin-boxsim: --box %s: %s\n", qPrintable(fields), qPrintable(error));
                 return 2;
             }
-            boxes.append(parsed);
-        }
-        // With no --box, one box is announced with the Box defaults for tuners, flags,
-        // subscription, type and length, at the key service's address.
+        }
+        // The boxes of the files follow those of --box, in the order the files are given.
+        for (const QString &path : parser.values(boxFile)) {
+            QString error;
+            if (!addBoxesFromFile(path, host, boxes, error)) {
+                std::fprintf(stderr, "falquin-boxsim: --box-file %s: %s\n", qPrintable(path), qPrintable(error));
+                return 2;
+            }
+        }
+        // With neither --box nor --box-file, one box is announced with the Box defaults for
+        // tuners, flags, subscription, type and length, at the key service's address.
         if (boxes.isEmpty()) {
             DiscoveryResponder::Box only;
             only.id = QByteArrayLiteral("0e0b0c5151a1");
